The viewer's delete tests nearly always answer the questions so that the delete goes ahead. If a No or a Cancel in a message box were ignored, they would still pass, although the user would lose a file they chose to keep.

Please cover refusals: No to the delete button's question, Cancel to the question about a flagged file, and No to the full-screen delete. Also cover a delete of several files where some flagged ones are refused and one is accepted singly. A refused file should stay on disk and in the list, and a refused flagged file should keep its flags.

These tests drive the delete commands of a real viewer window and look at the files afterwards. The comment at the top of the file says what they are for: the button with one file and with several, the flag question, the neighbour shown afterwards, the full-screen delete and a held file. It does not mention a user who answers No. For a delete command that is the answer where a mistake costs most, because a wrongly deleted file is gone.

The message box tests accept their questions by queuing rt::vbYes or rt::vbOK. Suppose the button ignored the reply and deleted whatever was shown. Such a test would still find the right box text, a missing file and the right neighbour, so it would pass. Only a test that queues rt::vbNo or rt::vbCancel can tell a question that is obeyed from one that is merely displayed.

The several-file command uses the question window instead, with four buttons: Yes, Yes to All, No and Cancel. Yes to All and Cancel both settle every later file at once. Yes and No should each settle one file, and that is a different promise. A No that behaved like Cancel, or a Yes that behaved like Yes to All, would pass unnoticed today.

I add four tests, one for each route by which a question can be refused. I considered a single table-driven test, but the routes differ in how they are started, in which window asks and in what must hold afterwards. Separate tests also match the file, where each name states one rule and a failure therefore says which rule broke.

Three of the tests need the same check, that nothing was deleted. I put it in a fixture helper, ExpectAllFiveKept, which compares Listed() with the five names and then calls Exists for each. Both halves are needed. A list that drops a row while the file stays on disk is one fault, and a file that disappears while its row stays is another, so checking one side would miss the other. A small helper named Flags reads a file's attributes through GetFileAttributesA, the same call that Exists uses.

For the button, the test clicks c.txt and queues rt::vbNo. One box must appear, asking "Sure you want to delete " with the path of c.txt. Afterwards all five files remain, Shown() is still c.txt and the selected row is still 2. If the No were ignored, Listed() would be a.txt, b.txt, d.txt and e.txt, and the helper would fail at once. The accepting tests could not notice that, since the missing file is exactly what they expect.

The same test then presses the button again and queues rt::vbYes. This shows that the refusal left the window in a usable state: the question comes a second time, c.txt goes and b.txt is shown. It also guards against a test that passes because the button did nothing at all, which is the usual weakness of a check that something stays unchanged.

For the flagged file, c.txt gets the read-only, hidden and system flags, and the answer is rt::vbCancel, since this question offers OK and Cancel rather than Yes and No. Checking that the file survives is not enough here. Accepting the question clears the flags so that the delete can proceed, so a faulty refusal could leave the file in place but stripped of its protection. The test therefore compares the whole attribute value for equality, and a single lost flag fails it. It also expects just one box, so a refusal must not lead on to a second question.

For several files, I flag c.txt, d.txt and e.txt, select them together with the unflagged b.txt, and answer No, Yes, No. The order matters. The first No must let the command go on to d.txt, which separates it from Cancel. The Yes must leave e.txt to be asked about, which separates it from Yes to All. The expected list is a.txt, c.txt and e.txt after three questions. If No acted as Cancel, there would be one question and d.txt would remain. If Yes acted as Yes to All, there would be two questions and e.txt would be gone.

The question window's answers are indexes, and core::YesNoAllAnswer documents them as 0 for Yes and 2 for No. There are probably named constants for these two beside kAnswerYesToAll and kAnswerCancel in fileops, but I have not confirmed their names. I therefore give the two indexes local names in the fixture, where they serve as the buttons the scripted user presses. In this test I check the start of each label, just enough to prove which file was asked about and in what order. I leave out Shown() here, because which file is displayed after a mixed result is a separate matter.

For the full-screen delete, d.txt is the shown file while a.txt is selected as well, and the answer to pDelete2 is No. The box must name d.txt, all five files must remain and d.txt must still be shown. This route deserves its own test because it deliberately ignores the selection, so it probably does not share all of its code with the button, and an obeyed No in one place proves little about the other.

The program itself does not change, and no existing check is altered or loosened. The new expectations describe what the Yes/No and OK/Cancel questions promise the user, so I expect the delete code to meet them already. The point that most deserves a look on the first run is the flags of c.txt and e.txt after a No in the several-file command, since that command probably clears flags in its own loop. I also extend the opening comment to name the refusals, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // files: the "&Delete File" button with one file and with several, the
 // attribute question clearing the file's flags through the boxes, the
 // neighbour shown afterwards, the full-screen window's delete of the shown
-// file alone, and a file held by another program keeping its flags.
+// file alone, a file held by another program keeping its flags, and the
+// refusals: a No or a Cancel keeping the file, its row and its flags.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
         return GetFileAttributesA(files.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     std::string Shown() { return view->Picking().CurrentFileName; }
+    DWORD Flags(const std::string& name) { return GetFileAttributesA(files.File(name).c_str()); }
+    // After a refused delete: the five files of SetUp are all still listed and still on the disk.
+    void ExpectAllFiveKept() {
+        const std::vector<std::string> five{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+        EXPECT_EQ(Listed(), five);
+        for (const std::string& n : five) EXPECT_TRUE(Exists(n)) << n;
+    }
+
+    // Buttons of the question window that settle one file only, numbered as
+    // core::YesNoAllAnswer numbers them.
+    static constexpr int kYesButton = 0;
+    static constexpr int kNoButton = 2;
 
     TempDir app, files;
     // Built from app.Path(), so app must be declared above it. Members are destroyed in reverse
@@ -111,6 +124,24 @@
     EXPECT_EQ(List().SelectedItem(), 0);
 }
 
+TEST_F(ViewerDelete, NoAtTheButtonsQuestionKeepsTheShownFile) {
+    ClickRow("c.txt");
+    answers = {rt::vbNo};
+    ClickDeleteButton();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Sure you want to delete " + files.File("c.txt") + "?");
+    ExpectAllFiveKept();
+    EXPECT_EQ(Shown(), files.File("c.txt"));
+    EXPECT_EQ(List().SelectedItem(), 2);
+
+    // The No holds for that one question: the next click asks again, and a Yes deletes the file.
+    answers = {rt::vbYes};
+    ClickDeleteButton();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(Exists("c.txt"));
+    EXPECT_EQ(Shown(), files.File("b.txt"));
+}
+
 TEST_F(ViewerDelete, AFlaggedFileIsAskedAboutAndItsBoxesClearItsFlags) {
     files.WriteFile("f.txt", "flagged");
     SetFileAttributesA(files.File("f.txt").c_str(),
@@ -126,6 +157,21 @@
     EXPECT_EQ(boxes[0], files.File("f.txt") + " is flagged as a Read Only File.  Delete anyway?");
     EXPECT_EQ(styles[0], 33);
     EXPECT_FALSE(Exists("f.txt"));
+}
+
+TEST_F(ViewerDelete, CancelAtTheFlagQuestionKeepsTheFileAndItsFlags) {
+    const DWORD flags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    SetFileAttributesA(files.File("c.txt").c_str(), flags);
+    view->pProcess_Change();
+    ClickRow("c.txt");
+    answers = {rt::vbCancel};
+    ClickDeleteButton();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], files.File("c.txt") + " is flagged as a Read Only File.  Delete anyway?");
+    ExpectAllFiveKept();
+    // Only an accepted question may clear the flags.
+    EXPECT_EQ(Flags("c.txt"), flags);
+    EXPECT_EQ(Shown(), files.File("c.txt"));
 }
 
 TEST_F(ViewerDelete, AHeldFileKeepsTheFlagsTheQuestionCleared) {
@@ -168,6 +214,26 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Listed(), std::vector<std::string>{"a.txt"});
     for (const char* n : {"b.txt", "c.txt", "d.txt", "e.txt"}) EXPECT_FALSE(Exists(n)) << n;
+}
+
+TEST_F(ViewerDelete, NoAndYesAtTheQuestionEachSettleOneFlaggedFile) {
+    for (const char* n : {"c.txt", "d.txt", "e.txt"})
+        SetFileAttributesA(files.File(n).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    view->pProcess_Change();
+    ClickRow("b.txt");
+    for (const char* n : {"c.txt", "d.txt", "e.txt"}) List().Select(List().FindItem(n));
+    aview_test::QuestionAnswers questions({kNoButton, kYesButton, kNoButton});
+    view->pCommand3_Click();
+    // The No for c.txt does not end the run as Cancel would, and the Yes for d.txt does not cover
+    // e.txt as Yes to All would.
+    ASSERT_EQ(questions.Asked().size(), 3u);
+    EXPECT_EQ(questions.Asked()[0].Label.find("File: " + files.File("c.txt")), 0u);
+    EXPECT_EQ(questions.Asked()[1].Label.find("File: " + files.File("d.txt")), 0u);
+    EXPECT_EQ(questions.Asked()[2].Label.find("File: " + files.File("e.txt")), 0u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "c.txt", "e.txt"}));
+    for (const char* n : {"b.txt", "d.txt"}) EXPECT_FALSE(Exists(n)) << n;
+    for (const char* n : {"c.txt", "e.txt"}) EXPECT_EQ(Flags(n), DWORD{FILE_ATTRIBUTE_HIDDEN}) << n;
 }
 
 TEST_F(ViewerDelete, CancelAtTheQuestionKeepsTheFlaggedFileAndEveryLaterOne) {
@@ -217,4 +283,15 @@
     EXPECT_EQ(Shown(), files.File("c.txt"));
 }
 
+TEST_F(ViewerDelete, NoAtTheFullScreenDeleteKeepsTheShownFile) {
+    ClickRow("d.txt");
+    List().Select(List().FindItem("a.txt"));
+    answers = {rt::vbNo};
+    view->pDelete2();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Sure you want to delete " + files.File("d.txt") + "?");
+    ExpectAllFiveKept();
+    EXPECT_EQ(Shown(), files.File("d.txt"));
+}
+
 }  // namespace
